An interpolator's set_fraction handler acts on an event only when the event holds an SFFloat. A fraction of 0.5 held in an SFDouble, or a 0 or 1 held in an SFInt32 or SFLong, is dropped without a word, so the node's output does not move although the number is perfectly usable. Please let set_fraction evaluate at the number that SFDouble, SFInt32 and SFLong events carry. Doubles too large for a float must be handled safely. SFFloat events must behave as they do now, and values of other types, SFTime included, should still be ignored.

The handler set_fraction makes three checks before it evaluates: no evaluation of this node is already running, the field pointer is not null, and the field's class code is exactly SnSFFloatClass. If any check fails, it returns without calling OnEvaluate. The first two checks protect the node. The third also protects the static_cast to SnSFFloat, but it does so by rejecting every other numeric class, including classes whose value converts to a float without any doubt about its meaning.

With the present condition, an SnSFDouble holding 0.5 has the code SnSFDoubleClass, so the handler returns and nothing is evaluated. An SnSFInt32 holding 1, a natural way to ask for the end of an animation, ends the same way. An SnSFFloat holding 0.5 reaches OnEvaluate(0.5f). The sender gets no sign of the difference. With the new code the double also gives OnEvaluate(0.5f), the integer gives OnEvaluate(1.0f), and the SFFloat gives exactly the call it gives today.

I want to separate reading the number from deciding whether to evaluate. A file-local function, readFraction, switches on getFieldType, casts to the matching class and answers whether it found a number. The condition in set_fraction then keeps its shape: depth, null, readable number. The order matters, because the short-circuit guarantees that the pointer is tested before readFraction dereferences it, and a nested event is still dropped before its value is even looked at.

I could instead go through the field's text with get, or copy the value into a temporary SnSFFloat. Text is slow for something that may happen on every frame, and a printf format can lose digits on the way. Assigning one field class to another is worse, because operator= in SnSFValue casts its argument to its own class without a check. A switch on the class code with a typed getValue avoids both. Since SnSFInt32 derives from SnSFLong, one cast to SnSFLong serves both integer codes.

I leave the declared type of the event at SFFloat. Changing what the field table says would affect whatever looks events up by type, and it is not needed for a handler that is simply more tolerant of what it is handed. The consequence is that a sender which checks types beforehand may still refuse a mismatched value before it gets here. Which routes or scripts do so still has to be checked, and this work promises only that set_fraction itself accepts the value.

SFTime stays excluded on purpose. It also stores a double, so accepting it would be one more case label, but it holds seconds. A clock value handed to an interpolator would almost always lie far beyond 1 and would probably pin the output at the last value. Ignoring it, as happens now, is the safer answer. Colours, vectors, strings and other classes without a single plain number fall into the same default branch.

Narrowing a double needs some care. Converting a finite double outside the range of float is undefined behaviour in C++, so narrowFraction limits the number first: 1e300 becomes the largest float and -1e300 the lowest. An infinite double is limited in the same way, while an SFFloat that holds infinity passes through untouched, as before. A NaN fails both comparisons and converts to a float NaN, so OnEvaluate receives the same kind of value that an SFFloat NaN already gives it. Integers need no limit, because every 32-bit value fits the range of float. Large ones may be rounded, which is harmless so far outside the useful range of 0 to 1.

A test should send 0.5 as SnSFFloat and as SnSFDouble and expect the same output, then send 0 and 1 as SnSFInt32 and SnSFLong and compare them with the matching floats. It should also send 1e300 and a double NaN, comparing them with the largest float and a float NaN. Finally, it should confirm that an SnSFTime holding 0.5 and a null pointer leave the output alone, and that a numeric event arriving while evaluationDepth is above 0 is still dropped.

@@ -1,16 +1,54 @@
 /*
  * Maps a fraction event to two neighbouring value indices and a blend factor for the interpolator
- * nodes. set_fraction hands the number to the concrete class's OnEvaluate, which picks one of the
- * two findKey searches and sends a blended result through sendBlended.
+ * nodes. set_fraction takes the number from an SFFloat, SFDouble, SFInt32 or SFLong event and hands
+ * it to the concrete class's OnEvaluate, which picks one of the two findKey searches and sends a
+ * blended result through sendBlended.
  */
 #include "nodes/animation/SnInterpolatorNode.h"
 
 #include <cmath>
+#include <limits>
 
 #include "scenegraph/SnFieldRegistration.h"
 #include "scenegraph/SnSFNumber.h"
 
 SN_NODE_IMPLEMENT_ABSTRACT(SnInterpolatorNode, SnChildNode)
+
+namespace {
+
+// Limits the number to the range of float first, as converting a finite double beyond it is
+// undefined: 1e300 becomes the largest float. A NaN fails both comparisons and stays a NaN.
+float narrowFraction(double number)
+{
+    const float largest = std::numeric_limits<float>::max();
+    if (number > double(largest))
+        return largest;
+    if (number < -double(largest))
+        return -largest;
+    return float(number);
+}
+
+// Reads the number an event carries; false when its class holds no usable fraction. The event
+// stays declared as SFFloat, the other classes are only tolerated.
+bool readFraction(const SnField& event, float& fraction)
+{
+    switch (event.getFieldType()) {
+    case SnSFFloatClass:
+        fraction = static_cast<const SnSFFloat&>(event).getValue();
+        return true;
+    case SnSFDoubleClass:
+        fraction = narrowFraction(static_cast<const SnSFDouble&>(event).getValue());
+        return true;
+    case SnSFInt32Class:  // SnSFInt32 derives from SnSFLong
+    case SnSFLongClass:
+        fraction = float(static_cast<const SnSFLong&>(event).getValue());
+        return true;
+    default:  // SFTime is among these: seconds are not a fraction
+        return false;
+    }
+}
+
+}  // namespace
 
 SnInterpolatorNode::SnInterpolatorNode()
 {
@@ -32,9 +70,10 @@
 
 void SnInterpolatorNode::set_fraction(SnField* value)
 {
-    if (evaluationDepth > 0 || !value || value->getFieldType() != SnSFFloatClass)
+    float fraction = 0;
+    if (evaluationDepth > 0 || !value || !readFraction(*value, fraction))
         return;
-    OnEvaluate(static_cast<SnSFFloat*>(value)->getValue());
+    OnEvaluate(fraction);
 }
 
 // With keys 0, 0.25 and 1, a fraction of 0.5 gives lower 1, upper 2 and t = 0.25 / 0.75, about
